The undo tests check the piles after each step, but they never check how many steps the undo and redo histories hold. A step lost or left behind could therefore go unnoticed. Several documented promises of UndoHistory also have no test of their own: the redeal count stored with a step, restoring the first step while keeping the history, recording a selection on foundation 1 as empty, and the finer rules for reading saved lines. Saved games and restarts probably depend on these, so please cover them and keep every existing check.

All but one of the tests in this file drive undo and redo through Game, and several compare the resulting piles. That shows whether a position comes back, but not what the two histories contain at that moment. NothingToUndoOrRedoBeeps, for instance, sees both calls return false and counts the beeps. It does not ask whether a refused call left a step in undoHistory or redoHistory.

The same gap exists in the test that walks through every kind of move. Its undo loop compares t.game.state.piles with the stored position for each index, and its redo loop does the same going forward. If a stray step lay at the bottom of either history, the piles could still match at every point of the loop, because nothing reads the counts. Game already exposes both histories and UndoHistory has stepCount, so checking the counts needs no change outside the tests.

The expected counts follow from the positions vector. It holds the deal plus one entry per move, so with five entries there are four moves. After the last move the undo history should hold 4 steps and the redo history should be empty. The first undo returns to index 3, where the counts should be 3 and 1. The last undo returns to index 0, where they should be 0 and 4. At present each of those iterations checks only the piles; with the counts included, a step that is duplicated or dropped fails at the exact index where it happens.

I express this with a single moves constant, so that both loops compare against i and moves - i. Writing 4 into the assertions would also work, but the test would then need a second correction whenever someone adds another kind of move to the list. In the redo loop the index is a std::size_t while stepCount returns an int, so I cast there to avoid a comparison between signed and unsigned values.

ANewMoveEndsRedo has a similar weakness. It only observes that redo is refused after the different move. The refusal alone does not show that the stale step is gone. Checking that the redo history holds one step before the new move and none after it states the actual claim. The new move must also be the only step in the undo history, because the earlier one was undone.

For silent stepping, the demo player's undo should move the step across just as the audible one does. The present comment says that the history holds one move, but no assertion reads either count. I reword that comment to name the redo history and check both counts before the silent redo runs.

The second half of the work concerns UndoHistory used directly. Its header promises more than the text test exercises: push can take a redeal count, lastRedealCount gives it back, restoreFirstInto restores the oldest step without consuming anything, and a selection on the first foundation can be recorded as empty. These rules are hard to reach through Game without setting up a stock redeal or a selection game, and a failure there would not point clearly at the history. Testing the class on its own is more direct, so I give these cases a small fixture that owns a TestTable and an empty history.

For the redeal count I push three steps: one with count 1, one with count 2 and one with no count. The last step must report no count. After dropLast the answer must be 2, and after popInto it must be 1, with Fila1 restored as 0021 in between. This order matters, because a count list that drifts out of line with the steps would show up at the second or third question. The remaining step is then written as lines and read back. It must report no count, because the header says that a step read from a game file has none.

For the first step I begin with the refusal. An empty history must answer false and leave a table with 0051 on Fila1 unchanged. Then I push three positions and restore the first one twice. Both calls must give 01300011 with three steps still stored, and a popInto afterwards must still return the newest position, in which Fila1 is empty. Calling it twice is deliberate, because one call cannot tell a restore that keeps the history from one that damages it.

The selection rule has two entry points: the emptyFoundation1 argument of push and the selectionInFoundation1 argument of fromLines. I lay a card on Dest1 and another on Dest2, and check that only the first foundation is emptied in both cases. I also read the same lines without the flag and expect 0011 to survive, since otherwise a reader that always emptied the pile would pass. I inspect the restored state rather than the raw lines, because the restored table is what a player would get.

The existing text test already refuses several malformed lists, so I add only rules that it does not touch. A face state other than 0 means face up, and characters after the last whole token are ignored. The line 0025003001 should therefore read as card 2 face up and card 3 face down, with the trailing 01 dropped. Since a stored slot keeps only the card number and a face-down bit, its lines must equal those of the history that was pushed with 00210030.

The slot limit needs both sides of its boundary. kMaxPileSlots is twice kMaxCard, which makes 208, and the header calls a line malformed for its length only when it has more slots than that. A line of 208 holes must be accepted and a line of 209 must be refused. I build the line from holes because a card may not occur twice in one step, so real cards could not fill that many slots. I use the constant in the loop so that the test follows the limit if it ever changes.

Several of these tests need the four lists in the order that fromLines expects. The text test builds that array by hand today. I move the construction into one helper and let that test use it as well, so the order is written down once. The values it passes to fromLines stay the same. Because the file now names std::array, std::optional and the other standard types in its own helpers, I include their headers directly instead of relying on the fixture header to bring them in.

Finally, the text test ends with a third popInto that must fail once both steps are used. The header adds that such a call changes nothing, so I keep a copy of the piles before it and compare them afterwards. I leave out dropLast on an empty history, because the header does not define a result for it, and a test should not turn an accident into a promise. The production code stays as it is, and every existing assertion remains.

@@ -1,6 +1,13 @@
 // Undo and redo: the checks that refuse them, both histories, single-level
-// mode, silent stepping and the history's text form.
+// mode, silent stepping, and the history on its own: its redeal counts, its
+// first step and its text form.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game_fixture.hpp"
 
@@ -28,6 +35,9 @@
 TEST_F(UndoRedo, NothingToUndoOrRedoBeeps) {
   EXPECT_FALSE(t.game.undo());
   EXPECT_FALSE(t.game.redo());
+  // A refused call leaves no step behind in either history.
+  EXPECT_TRUE(t.game.undoHistory().empty());
+  EXPECT_TRUE(t.game.redoHistory().empty());
   EXPECT_EQ(t.observer.beeps, 2);
   EXPECT_EQ(t.game.state.piles, dealt);
 }
@@ -46,12 +56,18 @@
   ASSERT_TRUE(t.game.executeMove(2, "Dest_Autoplay1"));
   positions.push_back(t.game.state.piles);
   const int scoreAtEnd = t.game.score();
+  // Each move left exactly one step to undo, and there is nothing to redo yet.
+  const int moves = static_cast<int>(positions.size()) - 1;
+  EXPECT_EQ(t.game.undoHistory().stepCount(), moves);
+  EXPECT_TRUE(t.game.redoHistory().empty());
 
   // The last entry is the position already on the table, so the first undo must match the entry
   // before it. With five entries, the undos are checked against 3, 2, 1 and 0.
   for (int i = static_cast<int>(positions.size()) - 2; i >= 0; --i) {
     ASSERT_TRUE(t.game.undo());
     EXPECT_EQ(t.game.state.piles, positions[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(t.game.undoHistory().stepCount(), i) << i;
+    EXPECT_EQ(t.game.redoHistory().stepCount(), moves - i) << i;
   }
   // Piles alone do not show a card's face or the score, so both are checked once every move has
   // been undone.
@@ -62,6 +78,8 @@
   for (std::size_t i = 1; i < positions.size(); ++i) {
     ASSERT_TRUE(t.game.redo());
     EXPECT_EQ(t.game.state.piles, positions[i]) << i;
+    EXPECT_EQ(t.game.undoHistory().stepCount(), static_cast<int>(i)) << i;
+    EXPECT_EQ(t.game.redoHistory().stepCount(), moves - static_cast<int>(i)) << i;
   }
   EXPECT_EQ(t.game.score(), scoreAtEnd);
   EXPECT_EQ(t.observer.sounds.back().fileName, "Redo");
@@ -71,7 +89,10 @@
 TEST_F(UndoRedo, ANewMoveEndsRedo) {
   ASSERT_TRUE(t.game.executeMove(1, "Dest1"));
   ASSERT_TRUE(t.game.undo());
+  EXPECT_EQ(t.game.redoHistory().stepCount(), 1);
   ASSERT_TRUE(t.game.executeMove(1, "Fila2"));
+  EXPECT_TRUE(t.game.redoHistory().empty());
+  EXPECT_EQ(t.game.undoHistory().stepCount(), 1);
   EXPECT_FALSE(t.game.redo());
   EXPECT_EQ(t.observer.beeps, 1);
 }
@@ -108,7 +129,10 @@
   EXPECT_EQ(t.observer.beeps, 2);
   EXPECT_TRUE(t.observer.redraws.empty() || t.observer.redraws.back() != Redraw::Table);
   for (const auto& sound : t.observer.sounds) EXPECT_NE(sound.fileName, "Undo");
-  // The history holds one move, so one silent redo succeeds and the next is refused.
+  // The silent undo moved the only step to the redo history, so one silent redo succeeds and the
+  // next is refused.
+  EXPECT_TRUE(t.game.undoHistory().empty());
+  EXPECT_EQ(t.game.redoHistory().stepCount(), 1);
   EXPECT_TRUE(t.game.redo(true));
   EXPECT_FALSE(t.game.redo(true));
 }
@@ -134,6 +158,115 @@
   ASSERT_TRUE(t.game.undo());
   EXPECT_EQ(t.tokens("Dest1"), "");
   EXPECT_EQ(t.tokens("Fila2"), "0121");
+}
+
+// The lines of a history in the order fromLines takes them.
+std::array<std::vector<std::string>, 4> allLines(const UndoHistory& history) {
+  return {history.lines(PileList::Stock), history.lines(PileList::Foundations),
+          history.lines(PileList::Tableau), history.lines(PileList::Reserves)};
+}
+
+// A history filled by hand, with no move of the game behind its steps.
+class UndoHistorySteps : public ::testing::Test {
+ protected:
+  // Appends a step in which Fila1 holds the given cards.
+  void pushFila1(const std::string& tokens, std::optional<int> redealCount = std::nullopt) {
+    t.lay("Fila1", tokens);
+    history.push(t.game.state, false, redealCount);
+  }
+  static std::string tokensOf(const GameState& state, PileRef pile) {
+    return state.stateTokens(state.piles.pile(pile));
+  }
+  TestTable t;
+  UndoHistory history;
+};
+
+// Three steps: two with a redeal count and one without. Whichever way the last step goes, the count
+// of the step below it must come up.
+TEST_F(UndoHistorySteps, TheRedealCountGoesWithItsStep) {
+  EXPECT_FALSE(history.lastRedealCount());
+  pushFila1("0011", 1);
+  pushFila1("0021", 2);
+  pushFila1("0031");
+  EXPECT_FALSE(history.lastRedealCount());
+  history.dropLast();
+  EXPECT_EQ(history.lastRedealCount(), 2);
+  GameState restored;
+  ASSERT_TRUE(history.popInto(restored));
+  EXPECT_EQ(tokensOf(restored, {PileList::Tableau, 0}), "0021");
+  EXPECT_EQ(history.lastRedealCount(), 1);
+
+  // The text form carries no redeal count.
+  const auto read = UndoHistory::fromLines(allLines(history));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->stepCount(), 1);
+  EXPECT_FALSE(read->lastRedealCount());
+
+  history.clear();
+  EXPECT_TRUE(history.empty());
+  EXPECT_FALSE(history.lastRedealCount());
+}
+
+// The first step can be restored again and again, and the newest step is still there to pop.
+TEST_F(UndoHistorySteps, RestoringTheFirstStepKeepsTheHistory) {
+  t.lay("Fila1", "0051");
+  EXPECT_FALSE(history.restoreFirstInto(t.game.state));
+  EXPECT_EQ(t.tokens("Fila1"), "0051");
+
+  pushFila1("0130" "0011");
+  pushFila1("0130");
+  pushFila1("");
+  GameState restored;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(history.restoreFirstInto(restored));
+    EXPECT_EQ(tokensOf(restored, {PileList::Tableau, 0}), "0130" "0011") << i;
+    EXPECT_EQ(history.stepCount(), 3) << i;
+  }
+  ASSERT_TRUE(history.popInto(restored));
+  EXPECT_EQ(tokensOf(restored, {PileList::Tableau, 0}), "");
+}
+
+// A selection on foundation 1 is left out of the step, both when pushing and when reading lines.
+// Foundation 2 keeps its card either way.
+TEST_F(UndoHistorySteps, ASelectionOnFoundation1IsRecordedEmpty) {
+  t.lay("Dest1", "0011");
+  t.lay("Dest2", "0141");
+  history.push(t.game.state, true);
+  GameState restored;
+  ASSERT_TRUE(history.popInto(restored));
+  EXPECT_EQ(tokensOf(restored, {PileList::Foundations, 0}), "");
+  EXPECT_EQ(tokensOf(restored, {PileList::Foundations, 1}), "0141");
+
+  history.push(t.game.state, false);
+  for (const bool selection : {true, false}) {
+    auto read = UndoHistory::fromLines(allLines(history), selection);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->popInto(restored));
+    EXPECT_EQ(tokensOf(restored, {PileList::Foundations, 0}), selection ? "" : "0011");
+    EXPECT_EQ(tokensOf(restored, {PileList::Foundations, 1}), "0141");
+  }
+}
+
+// Any face state but "0" is face up, and the characters after the last whole token do not count.
+TEST_F(UndoHistorySteps, ReadingTakesOtherFaceStatesAsUpAndIgnoresAPartialToken) {
+  pushFila1("0021" "0030");
+  auto lists = allLines(history);
+  lists[2][0] = "0025" "0030" "01";
+  const auto read = UndoHistory::fromLines(lists);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->lines(PileList::Tableau), history.lines(PileList::Tableau));
+}
+
+// Holes fill the line, since no card may occur twice in a step.
+TEST_F(UndoHistorySteps, ReadingRefusesALineWithTooManySlots) {
+  pushFila1("");
+  auto lists = allLines(history);
+  std::string holes;
+  for (int i = 0; i < kMaxPileSlots; ++i) holes += "0000";
+  lists[2][0] = holes;
+  EXPECT_TRUE(UndoHistory::fromLines(lists));
+  lists[2][0] = holes + "0000";
+  EXPECT_FALSE(UndoHistory::fromLines(lists));
 }
 
 // Two states are pushed: the first with Fila1 laid, the second with Fila1 emptied. lines() gives
@@ -150,10 +283,7 @@
   EXPECT_EQ(history.lines(PileList::Tableau)[0], "0011" "0000" "0210");
   EXPECT_EQ(history.lines(PileList::Reserves)[7], "1041");
 
-  const std::array<std::vector<std::string>, 4> lists{history.lines(PileList::Stock),
-                                                      history.lines(PileList::Foundations),
-                                                      history.lines(PileList::Tableau),
-                                                      history.lines(PileList::Reserves)};
+  const auto lists = allLines(history);
   // fromLines takes the lists in the order Stock, Foundations, Tableau, Reserves. It returns an
   // empty value when any list is malformed.
   const auto copy = UndoHistory::fromLines(lists);
@@ -185,7 +315,10 @@
   ASSERT_TRUE(stepped.popInto(restored));
   EXPECT_EQ(restored.stateTokens(restored.piles.pile(PileList::Tableau, 0)), "0011" "0000" "0210");
   EXPECT_TRUE(restored.isFaceDown(21));
+  // The refused pop must leave the table as the second pop restored it.
+  const PileLists before = restored.piles;
   EXPECT_FALSE(stepped.popInto(restored));
+  EXPECT_EQ(restored.piles, before);
 }
 
 }  // namespace
